A palette BMP that has a file header and the 12-byte info header is rejected as corrupt when its colour table holds fewer entries than the bit depth allows. An 8-bit picture that stores only 16 colours, with its pixels directly after them, is one example. That header has no field for the number of colours, so a shorter table is legitimate and the stored pixel offset shows where it must end. Such pictures should decode with the colours they do store. Files whose pixel offset leaves no room for even one colour should still be refused as corrupt.

The problem is in how `locateData` decides the length of the colour table. When `header.size == coreHeaderSize`, it sets `colourCount` to `indexRange`, which is 256 for an 8-bit picture, whatever the file holds. `colourTableEnd` then follows from that assumed count. Further down, a file with a file header has its stored pixel offset compared with `colourTableEnd`, and a smaller offset returns `reason::corruptBmp`. A short table therefore makes a correct offset look like one that overlaps the table.

For the 40-byte header the same arithmetic is sound, because `colourCount` comes from a field of the header and 0 has the defined meaning of a full table. The 12-byte header has no such field, so its 0 is only the default of `InfoHeader` and says nothing about the file. The one piece of evidence about the table's length is the offset at `fileHeaderBitOffsetField`, and today that value is read only after the count has been fixed. The offset has to be known first and then used to limit the count.

Take an 8-bit picture with a file header, the 12-byte header and 16 stored colours. The table starts at byte 14 + 12 = 26 and takes 16 × 3 = 48 bytes, so the pixels start at 74. At present `colourCount` is 256 and `colourTableEnd` is 26 + 768 = 794. Since 74 is less than 794, the picture is refused. With the count limited by the offset, the room is 74 − 26 = 48 bytes, which gives 16 entries and a `colourTableEnd` of 74. The offset no longer lies inside the table, and the picture goes on to the remaining checks.

A file with the full table gives the same result as before. Its offset is 794, the room is 768 bytes, and the count is 256. If the writer leaves a gap and stores 810, the room of 784 bytes would hold 261 entries, so the count also has to be capped at `indexRange`. That cap covers direct-colour pictures too: their `indexRange` is 0, so the count stays 0 however large the gap is.

The offset can also be wrong. An offset of 26 leaves no room at all, and 28 leaves two bytes, less than one entry. Accepting these would mean a palette picture without a palette, which is far more likely to be damage than intent. In that case I keep the full count, so that `colourTableEnd` stays at 794 and the existing overlap check refuses the file with the same reason. An offset smaller than the table's start needs care, because the values are unsigned and a plain subtraction would wrap, so I compare before subtracting.

Bare data without a file header has no stored offset. I pass 0 for it, which falls into the same branch as no room and yields the full table, exactly as now. A short table in bare data cannot be recognised from the header, so I leave that case alone. A stored offset of 0 takes the same path but is still refused, because the overlap check runs whenever `hasFileHeader` is true.

Simply skipping the overlap check for the 12-byte header would be shorter, but the table would then still count as 256 entries, and a pixel with a high index could take its colour from the pixel data. Limiting the count avoids that, and indexes past the stored colours should come out black, as they probably do already for a short table under the 40-byte header. I also don't want to apply the rule to that header, since there an offset inside the declared table contradicts a real field.

The comment on `InfoHeader::colourCount` promises the full table for 0, so it needs to be narrowed to the 40-byte header. Tests should pin down the 16-colour picture at offset 74, including a pixel whose index is 16 or more. They should also cover the full table at 794 and refusal at offsets 26 and 28. The user's pictures reach `decodeBmp` both from files and from memory, so the correction belongs here and not in a caller.

@@ -110,7 +110,9 @@
     unsigned planes = 0;
     unsigned bitCount = 0;
     std::uint32_t compression = compressionRgb;
-    std::uint32_t colourCount = 0;  // 0: the full table for palette pictures
+    // With the 40-byte header, 0 means the full table for palette pictures. The 12-byte header has
+    // no such field, so its 0 says nothing; see coreColourCount.
+    std::uint32_t colourCount = 0;
 };
 
 // `info` holds at least `size` bytes, and `size` is one of the two known sizes.
@@ -172,6 +174,23 @@
     layout.blueMask = blue;
 }
 
+// The number of colour table entries behind a 12-byte header, which does not state it. The table
+// can hold `fullCount` entries, but some files store fewer and start their pixels right after
+// them, so the table is taken to end where the pixels start. Indexes past its end are black, as
+// with any short table. `storedPixelStart` is 0 when there is no file header to store it.
+std::uint64_t coreColourCount(std::uint64_t fullCount, std::uint64_t entrySize,
+                              std::uint64_t tableStart, std::uint64_t storedPixelStart) {
+    // Compared first because the unsigned subtraction would wrap for an offset before the table.
+    const std::uint64_t room = storedPixelStart > tableStart ? storedPixelStart - tableStart : 0;
+    const std::uint64_t entriesBeforePixels = room / entrySize;
+    // No offset, or one that leaves no room for a single entry, gives no hint of a short table.
+    // With the full count, the caller's overlap check then refuses such an offset.
+    if (entriesBeforePixels == 0) {
+        return fullCount;
+    }
+    return std::min(fullCount, entriesBeforePixels);
+}
+
 // Finds the masks, the colour table and the pixels of a checked header, all inside the
 // data. `cursor` is where the info header ends.
 Result<void> locateData(const std::uint8_t* data, std::uint64_t size, bool hasFileHeader,
@@ -196,11 +215,16 @@
     // A direct-colour picture may carry a colour table too (40-byte header only); it is
     // stepped over, never used.
     const std::uint64_t indexRange = header.bitCount <= 8 ? (1u << header.bitCount) : 0;
+    layout.colourEntrySize = header.size == coreHeaderSize ? 3 : 4;
+    const std::uint64_t storedPixelStart =
+        hasFileHeader ? readU32(data + fileHeaderBitOffsetField) : 0;
     std::uint64_t colourCount = header.colourCount;
-    if (header.size == coreHeaderSize || (indexRange != 0 && header.colourCount == 0)) {
+    if (header.size == coreHeaderSize) {
+        colourCount =
+            coreColourCount(indexRange, layout.colourEntrySize, cursor, storedPixelStart);
+    } else if (indexRange != 0 && header.colourCount == 0) {
         colourCount = indexRange;
     }
-    layout.colourEntrySize = header.size == coreHeaderSize ? 3 : 4;
     // A colour count near the 32-bit limit times 4 still fits in 64 bits, so an absurd count fails
     // the comparison below instead of wrapping past it.
     const std::uint64_t colourTableEnd = cursor + colourCount * layout.colourEntrySize;
@@ -216,8 +240,10 @@
     // directly.
     std::uint64_t pixelStart = colourTableEnd;
     if (hasFileHeader) {
-        pixelStart = readU32(data + fileHeaderBitOffsetField);
-        // Pixels overlapping the headers or the colour table mean a corrupt offset.
+        pixelStart = storedPixelStart;
+        // Pixels overlapping the headers or the colour table mean a corrupt offset. A palette
+        // picture with the 12-byte header had its table cut off at the pixels, so it fails here
+        // only when not even one entry fits before them.
         if (pixelStart < colourTableEnd) {
             return reason::corruptBmp;
         }
